With hyphenation off, a run of Chinese or Japanese text that follows a space is treated as one long word. When it does not fit, all of it moves to the next line and leaves a wide gap, and a run without spaces can be cut so that a line starts with a full stop or closing bracket. Such text should fill the line and break between its characters, without starting a line with closing punctuation or ending one with an opening bracket where another such break exists. Wrapping with hyphenation on, and of text without these characters, should stay as it is.

The wrapper knows few places to end a line: a line feed, the last space, a hyphenation cut, or simply the character that would make the line too wide. Chinese and Japanese put no spaces between words, so for them only the last of these normally applies. It applies only when the line has no usable space, because the `sp > s` branch runs first and ends the line at that space.

That order suits Latin words but not ideographs. Assume every character measures 10 and the width is 50, and take "ab 漢字漢字漢字" with hyphenation off. The space is byte 2 and the six ideographs start at bytes 3, 6, 9, 12, 15 and 18. The line overflows at byte 9, `sp` is 2, and the present code emits {0, 2}. The remaining six characters need 60, so they become {3, 15} and {18, 3}. That makes three lines, the first of them mostly empty.

The second weakness is punctuation. With a width of 40, "漢字漢字。" overflows at byte 12, which is the full stop. There is no space, so the line ends right there: {0, 12} and then {12, 3}, a line holding only the full stop. Typesetting rules for these scripts forbid that, and likewise forbid leaving an opening bracket at the end of a line.

What I want is one more kind of break, tried after the last space is known and before falling back to it. From the overflowing byte I walk back one character at a time, down to the start of the current word, and take the first boundary where both neighbours are ideographic and the punctuation rules allow a break. In the first example the boundary at byte 9 lies between 字 and 漢, so the lines become {0, 9} and {9, 12}. In the second, byte 12 is refused because 。 may not start a line, byte 9 is accepted, and the result is {0, 9} and {9, 6}.

The start of the word is already computed as `ws`, but only inside the hyphenation branch. I move it in front of that branch so both paths share one definition. If the overflowing character is itself the space, `ws` is one past `i`, the walk has nothing to visit, and the space break happens as it does now. If the walk finds nothing, control reaches the `sp > s` test unchanged, so text with none of these characters gets the same lines.

I considered treating every ideograph as if a space followed it, by widening the search that sets `sp`. That does not work, because the code after it skips the byte at `sp` and resumes at `sp + 1`: a space belongs to no line, whereas an ideograph must stay on one. A separate cut that ends one line and starts the next at the same byte matches what the hyphenation branch already does with `k`.

I keep the new break to the case without hyphenation. A cut made by `hyphen_cut` reserves room for a hyphen, and the paragraph painter probably decides from the spans and its hyphenation setting whether to draw one. A new kind of cut inside a word could then gain a stray hyphen that nobody measured. Notes and table cells always pass false, and paragraphs pass the document's setting, so the useful cases are covered without touching that contract. Teaching hyphenation about ideographs would need the painting code to be checked first.

The break requires an ideographic character on both sides. Allowing it next to Latin letters would raise questions about ASCII commas and brackets after an ideograph, which need rules of their own. The ranges take in radicals, kana, the unified ideographs with their extensions, compatibility ideographs and the full-width forms. Hangul syllables are left out, since Korean separates words with spaces. The ideographic space U+3000 is among the characters that may not start a line, so it stays at the end of the line before.

One consequence deserves mention. In a run without spaces such as "漢字word", if the overflow falls inside "word", the line now ends between 漢 and 字 instead of inside the Latin word. This is how a space before a long word already behaves, and it keeps the word whole when it fits on the next line, but it is a visible difference for mixed text.

Malformed UTF-8 must not confuse the walk. Every character that matters here takes three or four bytes, so the decoder answers 0 unless the byte count agrees with the lead byte, and 0 is not ideographic. Stray continuation bytes therefore never create a break. Progress is also safe: an accepted boundary is always greater than `ws`, which is at least `s`, so each line holds at least one character. When punctuation forbids every boundary, the existing fallbacks still end the line.

The cost is small. The walk measures nothing, since any boundary at or before the overflowing byte gives a line no wider than the one that ends there. It steps back over at most the current word, much as the search for the last space steps back. The two punctuation lists are sorted, so each check is a binary search, and it happens only once both neighbours are known to be ideographic.

Tests should pin both examples with a fixed measuring function, plus an opening bracket that would end a line: with a width of 30, "漢字「漢字" should give {0, 6} and {6, 9}. A line of only forbidden characters, such as a row of 。 wider than the width, should still advance. The first example with hyphenation on should give the same spans as before, and so should a Latin paragraph without hyphenation. The opening comment lists where lines end, so it has to name the new break too.

@@ -1,14 +1,16 @@
 // Line breaking of one paragraph: a line ends at a line feed (a line break inside the paragraph,
 // as files of other programs hold them; the feed belongs to no line), before the character that
-// would make it too wide, after the last space of the line (the space belongs to no line), or
-// inside a word when hyphenation finds a cut that leaves three bytes on each side and still fits
-// with its hyphen.
+// would make it too wide, after the last space of the line (the space belongs to no line), inside
+// a word when hyphenation finds a cut that leaves three bytes on each side and still fits with its
+// hyphen, or, without hyphenation, between two ideographic characters after the last space
+// (Chinese and Japanese put no spaces between words), where their punctuation allows it.
 //
 // The width of a piece of the line is the sum of its characters' widths, each character measured
 // once, so a paragraph costs one measuring call per character instead of one per character for
 // every prefix of its line. (Shaping can make a piece a little narrower than that sum, as
 // kerning does; the lines are then at most that much short of the width.)
 #include <algorithm>
+#include <iterator>
 
 #include "text_bytes.hpp"
 #include "text_editor.hpp"
@@ -18,6 +20,44 @@
 namespace {
 
 using RunSizes = std::vector<TextEditor::RunSize>;
+
+// Ideographic characters that start no line: closing punctuation, the ideographic space, small
+// kana, sound and repeat marks. Sorted.
+constexpr uint32_t kNoLineStart[] = {
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+// Those that end no line: opening brackets and quotes. Sorted.
+constexpr uint32_t kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                   0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// The code point of the three or four bytes [from, to), as every ideographic character has; 0 for
+// shorter characters and for bytes that do not agree with their lead byte.
+uint32_t wide_code_point(const std::string& text, int32_t from, int32_t to) {
+    const auto byte = [&](int32_t k) -> uint32_t { return static_cast<unsigned char>(text[static_cast<size_t>(k)]); };
+    const int32_t length = to - from;
+    if (length == 3 && (byte(from) & 0xF0) == 0xE0)
+        return (byte(from) & 0x0F) << 12 | (byte(from + 1) & 0x3F) << 6 | (byte(from + 2) & 0x3F);
+    if (length == 4 && (byte(from) & 0xF8) == 0xF0)
+        return (byte(from) & 0x07) << 18 | (byte(from + 1) & 0x3F) << 12 | (byte(from + 2) & 0x3F) << 6 |
+               (byte(from + 3) & 0x3F);
+    return 0;
+}
+
+// Radicals, kana, ideographs and full-width forms; not Hangul syllables (Korean has spaces).
+bool is_ideographic(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool may_part(uint32_t before, uint32_t after) {
+    return is_ideographic(before) && is_ideographic(after) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
 
 class Wrapper {
 public:
@@ -69,16 +109,20 @@
                     sp = k;
                     break;
                 }
+            const int32_t ws = sp >= s ? sp + 1 : s;
             if (hyphenate) {
                 const size_t space_after = text_.find(' ', static_cast<size_t>(i));
                 const int32_t we = space_after == std::string::npos ? stop : std::min(stop, static_cast<int32_t>(space_after));
-                const int32_t ws = sp >= s ? sp + 1 : s;
                 const int32_t k = hyphen_cut(s, std::min(we - 3, i), ws + 3, hyphen);
                 if (k >= 0 && k > s) {
                     lines.push_back({s, k - s});
                     s = k;
                     continue;
                 }
+            } else if (const int32_t k = ideograph_cut(i, ws); k >= 0) {
+                lines.push_back({s, k - s});
+                s = k;
+                continue;
             }
             if (sp > s) {
                 lines.push_back({s, sp - s});
@@ -123,6 +167,21 @@
     int32_t hyphen_cut(int32_t s, int32_t high, int32_t low, float hyphen) const {
         for (int32_t k = high; k >= low; --k)
             if (!cont(k) && width(s, k) + hyphen <= width_) return k;
+        return -1;
+    }
+
+    // From the character start `high` down to above `low`, the first place where the text may part
+    // between two ideographic characters; -1 when there is none.
+    int32_t ideograph_cut(int32_t high, int32_t low) const {
+        uint32_t after = wide_code_point(text_, high, next_start(high));
+        for (int32_t k = high; k > low;) {
+            int32_t p = k - 1;
+            while (p > low && cont(p)) --p;
+            const uint32_t before = wide_code_point(text_, p, k);
+            if (may_part(before, after)) return k;
+            after = before;
+            k = p;
+        }
         return -1;
     }
 
